assemble_report assigns some parts of the site report but appends to others. broken_pages, category_scores, entity_names, pages and entity_missing grow on top of whatever the given report already holds, so assembling into a filled report doubles those rows and inflates pages_crawled. Only a comment guards against this. The function also mixes page totals, averages, grouping, sorting and row building in one long body, which makes each rule hard to check. Please restructure it into clearly separated steps and make the result independent of earlier figures. Reports assembled from a freshly begun report must stay exactly as they are.

The comment above assemble_report states the problem itself: broken_pages, category_scores, entity_names, pages and entity_missing are added to, not reset, so the report has to arrive with them empty or zero. The other figures, such as pages_scored, avg_score and the two duplicate lists, are plainly assigned. A reader therefore has to remember which fields accumulate and which do not, and nothing in the signature says so.

A small example shows the effect. I take two pages, one scored page without an organisation name and one page that answers 404. From an empty report the present lines give one broken page, entity_missing 1, two rows and pages_crawled 2. If I pass that result in again with the same pages, I get two broken pages, entity_missing 2, four rows and pages_crawled 4, because pages_crawled is read from the size of the doubled list. pages_scored is assigned from a local, so it still says 1, and the report now contradicts itself.

The crawler moves its own begun report in, and the header describes that report as holding its seed and grade "F" and nothing else, so today's callers probably never hit this. It is still a trap. The cause is structural: the function writes into the report while it is still walking the pages, so some fields serve as working storage and others as results.

The smallest remedy would be five resets at the top of the function. I reject it because the list of resets would have to be kept in step with the list of appends by hand, which is the same burden the comment carries now. It would also leave the long body as it is, with eight loose counters and maps feeding code far below them. I prefer that the walk never sees the report at all.

So I gather everything the first walk produces in one local value, SiteTally. It holds the broken pages, the score and check sums, the count of pages without an organisation name, the three URL maps, the category sums and the issues. tally_pages fills it from the pages alone. Since it starts empty on each call, nothing from an earlier report can leak into it.

The later steps then become functions that return their list. category_rows turns the category sums into averages, sorted_issues orders the inventory, and summary_rows builds one row for each page. assemble_report calls them and assigns the results. Assignment replaces whatever was there, so the second call in my example gives one broken page, entity_missing 1, two rows and pages_crawled 2, the same as the first call.

The organisation names and the duplicate groups share most of their code today. Both loop over a map, push a DupGroup with the value, the number of URLs and the URLs, and then sort stably by falling count. The only difference is that duplicates skip a value with one URL or fewer, while names keep a value that a single page declares. I express that difference as a minimum number of URLs in groups_of: 2 for duplicates and 1 for names.

That minimum needs care at the boundary. The present test skips when urls.size() <= 1, and with a minimum of 2 the new test skips when urls.size() < 2, which is the same set. For names, a minimum of 1 would skip only an empty URL list, and the map gains a key only when a URL is pushed under it. With one page under name a and three under name b, the names come out as b, a, both before and after, while duplicate_groups on the same map returns only b.

duplicate_groups has to remain callable with the same signature because the header declares it, so it stays as a thin function over groups_of. It sits after the unnamed namespace closes, since it has external linkage, and assemble_report still calls it for titles and descriptions. The order among equal counts does not move either, because the map iteration and the stable sort are the same lines as before.

The arithmetic must not shift. The average is still an integer division of the score sum by the number of scored pages, with 1 as the divisor when there are none. Scores 90 and 81 give 171 / 2 = 85 in both forms, and an empty list of pages gives 0. The grade is still computed from that average. The category averages keep their skip for a category with a count of zero, so no empty row appears and no division by zero is possible.

The issue counting moves into tally_pages with its rules intact. A new check is pushed with count 0, the iterator is taken again after push_back, and a failure raises the status. The issues are then moved out of the tally into sorted_issues, which takes them by value and returns them, so the comparison by count and then label works on the same input in the same first-met order. That order matters when both count and label are equal, because the sort is stable.

The summary rows still follow the order of pages, and the comment there says that write_crawl relies on it when matching by index. summary_rows keeps the same indexed loop and the same lookup into facts.depths, so a page beyond the end of the depths still has no depth. It takes the whole CrawlFacts, which leaves that lookup as it is. pages_crawled is now taken from the number of pages passed in, which equals the number of rows because the loop pushes one row for each page.

Two fields are deliberately left to the caller: seed and error. The function does not set them today, and they describe the crawl rather than its pages. Everything else in SiteReport is assigned, and the comment on assemble_report should say that in place of the old warning. The comment at the top of the file also has to change, because it describes two passes inside assemble_report and averages computed between them.

A test should assemble a report from a mix of a scored page, a page with an error status and a page without an organisation name, then pass the result in again with the same pages and facts, and expect the two reports to be equal. SiteReport has a defaulted comparison, so one check covers all the fields. A second case should assemble a filled report with no pages and expect empty lists, zero totals and the seed unchanged. A third should declare one name on a single page and another on several, to pin down the difference between the names and the duplicate groups.

@@ -1,10 +1,10 @@
 /*
  * Turns the finished page reports of a crawl into one SiteReport, with no I/O and no state kept
- * between calls. assemble_report walks the pages twice: the first pass sets the broken pages apart
- * and gathers sums, issues and URL lists from the scored ones, and the second writes a summary row
- * for each page. Between the passes the sums become averages and the URL lists become groups. Both
- * passes go through is_scored, so a page listed as broken also has no issues and is not indexable
- * in its row.
+ * between calls. tally_pages walks the pages once, sets the broken ones apart and gathers sums,
+ * issues and URL lists from the scored ones; category_rows, sorted_issues and groups_of turn those
+ * into the report's lists, and summary_rows writes a row for each page. assemble_report assigns
+ * the parts, so no figure depends on what the given report held. Both walks go through is_scored,
+ * so a page listed as broken also has no issues and is not indexable in its row.
  */
 #include "crawl/site_report.hpp"
 
@@ -43,6 +43,24 @@
 struct CategorySum {
   std::int64_t sum = 0;
   std::int64_t count = 0;
+};
+
+using CategorySums = std::array<CategorySum, records::kCategories.size()>;
+
+// What one walk over the pages gathers: the broken pages, and the raw figures of the scored ones.
+struct SiteTally {
+  std::vector<records::BrokenPage> broken;
+  std::int64_t scored = 0;
+  std::int64_t score_sum = 0;
+  std::int64_t pass = 0;
+  std::int64_t warn = 0;
+  std::int64_t fail = 0;
+  std::int64_t unnamed = 0;  // scored pages that declare no organisation name
+  UrlMap titles;
+  UrlMap descriptions;
+  UrlMap names;
+  CategorySums categories{};
+  std::vector<records::IssueCount> issues;  // in the order the checks were first met
 };
 
 // The checks a scored page warned or failed (the inventory counts scored pages only).
@@ -72,10 +90,13 @@
   return is_scored(page) && canonical_here && !audit::declares_noindex(page);
 }
 
-std::vector<records::DupGroup> duplicate_groups(const UrlMap& values) {
+namespace {
+
+// One group per value that at least `min_urls` URLs share, the largest first.
+std::vector<records::DupGroup> groups_of(const UrlMap& values, std::size_t min_urls) {
   std::vector<records::DupGroup> groups;
   for (const auto& [value, urls] : values) {
-    if (urls.size() <= 1) continue;
+    if (urls.size() < min_urls) continue;
     groups.push_back({value, static_cast<std::int64_t>(urls.size()), urls});
   }
   // Groups arrive in byte order of their values and the stable sort keeps that order among equals:
@@ -84,58 +105,43 @@
   return groups;
 }
 
-// broken_pages, category_scores, entity_names, pages and entity_missing are added to, not reset,
-// so the report must arrive with them empty or zero; passing in an assembled report would double
-// its rows.
-records::SiteReport assemble_report(records::SiteReport report,
-                                    const std::vector<records::PageReport>& pages,
-                                    const CrawlFacts& facts) {
-  std::int64_t scored = 0;
-  std::int64_t score_sum = 0;
-  std::int64_t pass = 0;
-  std::int64_t warn = 0;
-  std::int64_t fail = 0;
-  UrlMap titles;
-  UrlMap descriptions;
-  UrlMap names;
-  std::array<CategorySum, records::kCategories.size()> categories{};
-  std::vector<records::IssueCount> issues;
-
+SiteTally tally_pages(const std::vector<records::PageReport>& pages) {
+  SiteTally tally;
   for (const records::PageReport& page : pages) {
     if (!is_scored(page)) {
-      report.broken_pages.push_back({page.final_url, page.status_code});
+      tally.broken.push_back({page.final_url, page.status_code});
       continue;
     }
-    ++scored;
-    score_sum += page.score;
-    pass += page.pass;
-    warn += page.warn;
-    fail += page.fail;
-    add_url(titles, page.title, page.final_url);
-    add_url(descriptions, page.meta_description, page.final_url);
+    ++tally.scored;
+    tally.score_sum += page.score;
+    tally.pass += page.pass;
+    tally.warn += page.warn;
+    tally.fail += page.fail;
+    add_url(tally.titles, page.title, page.final_url);
+    add_url(tally.descriptions, page.meta_description, page.final_url);
     if (tavro::text::trim_unicode(page.entity.org_name).empty()) {
-      ++report.entity_missing;
+      ++tally.unnamed;
     } else {
-      add_url(names, page.entity.org_name, page.final_url);
+      add_url(tally.names, page.entity.org_name, page.final_url);
     }
     for (const records::CategoryScore& category : page.category_scores) {
       const auto known = category.category.known();
       if (!known) continue;
       // The enumerator's value is the index, so the values of Category have to stay below
       // kCategories.size().
-      CategorySum& slot = categories[static_cast<std::size_t>(*known)];
+      CategorySum& slot = tally.categories[static_cast<std::size_t>(*known)];
       slot.sum += category.score;
       ++slot.count;
     }
     for (const records::Check& check : page.checks) {
       const bool failed = check.status == records::Status::fail;
       if (!failed && check.status != records::Status::warn) continue;
-      auto issue = std::ranges::find(issues, check.id, &records::IssueCount::id);
-      if (issue == issues.end()) {
-        issues.push_back({check.id, check.label, check.category, check.status, 0});
+      auto issue = std::ranges::find(tally.issues, check.id, &records::IssueCount::id);
+      if (issue == tally.issues.end()) {
+        tally.issues.push_back({check.id, check.label, check.category, check.status, 0});
         // push_back invalidates the end iterator that find returned, so the new element's position
         // is taken afresh before it is used.
-        issue = std::prev(issues.end());
+        issue = std::prev(tally.issues.end());
       }
       ++issue->count;
       // The status only rises: a check that warns, fails and warns again on three pages ends with
@@ -143,15 +149,12 @@
       if (failed) issue->status = records::Status::fail;
     }
   }
-
-  report.pages_scored = scored;
-  // Integer division drops the fraction: scores 90 and 81 give 171 / 2 = 85. With no scored page
-  // the divisor is 1 and the average is 0.
-  report.avg_score = score_sum / std::max<std::int64_t>(scored, 1);
-  report.grade = audit::grade_letter(static_cast<std::int32_t>(report.avg_score));
-  report.total_pass = pass;
-  report.total_warn = warn;
-  report.total_fail = fail;
+  return tally;
+}
+
+// The average of each listed category over the scored pages that reported it.
+std::vector<records::CategoryScore> category_rows(const CategorySums& categories) {
+  std::vector<records::CategoryScore> rows;
   for (const Category category : kSiteCategories) {
     const CategorySum& slot = categories[static_cast<std::size_t>(category)];
     // A category that no scored page reported gets no row, which also avoids a division by zero.
@@ -159,27 +162,30 @@
     records::CategoryScore row;
     row.category = category;
     row.score = static_cast<std::int32_t>(slot.sum / slot.count);
-    report.category_scores.push_back(std::move(row));
-  }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The most frequent issues first, equal counts by label.
+std::vector<records::IssueCount> sorted_issues(std::vector<records::IssueCount> issues) {
   std::ranges::stable_sort(issues, [](const records::IssueCount& a, const records::IssueCount& b) {
     if (a.count != b.count) return a.count > b.count;
     return a.label < b.label;
   });
-  report.issue_inventory = std::move(issues);
-  report.duplicate_titles = duplicate_groups(titles);
-  report.duplicate_descriptions = duplicate_groups(descriptions);
-  // Unlike in the duplicate groups, a name declared by a single page is listed too.
-  for (auto& [name, urls] : names) {
-    report.entity_names.push_back({name, static_cast<std::int64_t>(urls.size()), urls});
-  }
-  // The map is in byte order of the names, so a stable sort by count keeps names ascending.
-  std::ranges::stable_sort(report.entity_names, std::ranges::greater{}, &records::DupGroup::count);
+  return issues;
+}
+
+// One row for each page, the broken ones included.
+std::vector<records::PageSummary> summary_rows(const std::vector<records::PageReport>& pages,
+                                               const CrawlFacts& facts) {
+  std::vector<records::PageSummary> rows;
 
   // Rows keep the order of pages, and write_crawl relies on that when it matches them by index.
   // With 3 depths for 5 pages, the last two rows have no depth.
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const records::PageReport& page = pages[i];
-    report.pages.push_back(
+    rows.push_back(
         {.id = 0,
          .url = page.final_url,
          .score = page.score,
@@ -199,7 +205,39 @@
          .issues = issue_ids(page),
          .depth = i < facts.depths.size() ? std::optional(facts.depths[i]) : std::nullopt});
   }
-  report.pages_crawled = static_cast<std::int64_t>(report.pages.size());
+  return rows;
+}
+
+}  // namespace
+
+std::vector<records::DupGroup> duplicate_groups(const UrlMap& values) {
+  return groups_of(values, 2);
+}
+
+// Every field but seed and error is assigned, never added to, so assembling into a report that is
+// already filled replaces its figures.
+records::SiteReport assemble_report(records::SiteReport report,
+                                    const std::vector<records::PageReport>& pages,
+                                    const CrawlFacts& facts) {
+  SiteTally tally = tally_pages(pages);
+  report.pages_crawled = static_cast<std::int64_t>(pages.size());
+  report.pages_scored = tally.scored;
+  // Integer division drops the fraction: scores 90 and 81 give 171 / 2 = 85. With no scored page
+  // the divisor is 1 and the average is 0.
+  report.avg_score = tally.score_sum / std::max<std::int64_t>(tally.scored, 1);
+  report.grade = audit::grade_letter(static_cast<std::int32_t>(report.avg_score));
+  report.total_pass = tally.pass;
+  report.total_warn = tally.warn;
+  report.total_fail = tally.fail;
+  report.category_scores = category_rows(tally.categories);
+  report.issue_inventory = sorted_issues(std::move(tally.issues));
+  report.broken_pages = std::move(tally.broken);
+  report.duplicate_titles = duplicate_groups(tally.titles);
+  report.duplicate_descriptions = duplicate_groups(tally.descriptions);
+  // Unlike in the duplicate groups, a name declared by a single page is listed too.
+  report.entity_names = groups_of(tally.names, 1);
+  report.entity_missing = tally.unnamed;
+  report.pages = summary_rows(pages, facts);
   report.robots_skipped = facts.robots_skipped;
   report.cancelled = facts.cancelled;
   report.elapsed_ms = facts.elapsed_ms;
